The demo program shows its windows only in the default language, and their look can be checked only by eye while a window stays open. Let whoever runs it choose the language by name with --language, and let --picture write the shown window to an image file and then end the program, with an exit code that tells whether the file was written. A mistyped view name silently opens the checker today, which would give a picture of the wrong window. Unknown view names and unknown options should be refused with an error instead. Runs with no argument, preferences or editor stay as they are.

The command line of this program is one word. main reads app.arguments().value(1) with "checker" as the default, compares the word with "preferences" and "editor", and lets the final else branch open the checker. Anything after the first argument is ignored. The configuration is always built as TProgramConfig config(9), and LoadMessageStrings then takes config.Language(), so there is no way to ask for other texts without changing the source.

That is a real gap for a tool whose purpose is checking how the forms look. Translated labels differ in length, and a layout that fits English may cut off a longer word. The settings header says that 9 is the Windows primary language id for English, so the demo presumably always starts in English. The second gap is that the result exists only on screen: comparing a form before and after a layout change means opening it by hand each time.

For the language I set the value on the configuration, directly after it is constructed and before LoadMessageStrings reads config.Language(). The alternative is to pass another number to the TProgramConfig constructor, but that asks the user to know Windows language ids. The language file names its sections as the preferences dialog lists them, such as "deutsch", so a name is the natural input. Because the name goes into config, and the form context points to the same config, the forms probably pick up the same language for their own labels as ms gets for the messages.

For the picture I need the window that was opened, and the three Show functions return void. I let each of them return its form as a QWidget*. Searching QApplication's top-level widgets would avoid touching the signatures, but it would depend on which other widgets happen to exist, such as a file dialog that belongs to a form. The functions sit in an unnamed namespace, so no other file can depend on their return type.

The moment of drawing matters. ShowChecker sets the row states, with row 5 forced to inChecking, and those states belong in the picture. SavePicture therefore starts a zero timer that fires only once app.exec is running, when the Show function has long returned. The callback calls grab(), which draws the widget's contents without the frame of the window system, and saves the pixmap under the given name. QPixmap::save picks the format from the file suffix.

The program then has to end by itself, otherwise a script that asks for a picture would wait until somebody closes the window. The callback calls QCoreApplication::exit with 0 if save succeeds and with 1 if it does not, and app.exec returns that code from main. A folder that does not exist or a suffix Qt cannot write makes save return false, and so does an empty name. In those cases a line starting with "cannot write" goes to stderr, which is also where Context sends the warnings.

For reading the arguments I use QCommandLineParser rather than more value(n) calls. It accepts the options before or after the view, reports a missing value, and gives a help text at no extra cost. It also refuses options it does not know, which is stricter than now: today a first argument of "--anything" opens the checker, and afterwards the program stops with the parser's error. I want that, because a misspelled --picture would otherwise leave a window open and no file.

The fallback to the checker has to go for the same reason. Take the argument "Preferences" with a capital P. Under the present lines neither comparison matches, so the else branch opens the checker and nothing tells the user why. Under the new lines "checker" is a comparison of its own, the else branch prints "unknown view: Preferences" and main returns 1 before any form is built. With no argument, which is still "checker", so the plain start opens the same window.

A second example is "editor --language deutsch --picture editor.png". At present the first word opens the editor, the other four arguments have no effect, and the window stays open in the default language. With the new lines config.Language() is "deutsch" when the messages are loaded, the editor is shown, its contents go to editor.png and the program ends with code 0 if the file could be written. Without --picture the same call leaves the editor open until it is closed.

One case stays lenient. A language name without a section is not refused, because ReadLanguageText gives the caller's default for a missing section, so such a name shows default texts. The demo has no list of valid names to compare against, and keeping a copy of one here would go out of date. The comment at the top of the file also has to change, because it says that nothing is saved, and that no longer holds when --picture is given.

A check of this should pin down the exit codes and the file: a valid view with --picture gives 0 and a readable image, an unwritable path gives 1, and an unknown view gives 1 without writing anything. It should also run the checker view with --picture and look for the row in the checking state, since that shows the drawing happens after the rows are set. The plain calls with no argument, "preferences" and "editor" should still leave their window open.

@@ -1,5 +1,6 @@
 // Shows the checker, the preferences dialog or the proxy-list editor with sample data, so
-// that their look can be checked on screen. Nothing is saved and nothing is downloaded.
+// that their look can be checked on screen or in a picture. Nothing is downloaded, and nothing
+// is saved except the picture that --picture asks for.
 #include "SampleData.h"
 
 #include "app/Language.h"
@@ -10,8 +11,12 @@
 #include "settings/ProgramConfig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextStream>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -28,7 +33,8 @@
     return c;
 }
 
-void ShowChecker(const TFormContext& context, TProgramConfig& config) {
+// Each Show function returns the window it opened.
+QWidget* ShowChecker(const TFormContext& context, TProgramConfig& config) {
     auto* window = new ProxyChackForm::TProxyCheck(context);
     window->SetProxyListVIP(*config.ProxyList());
     window->SetProxyListUser(*config.ProxyListUser());
@@ -40,9 +46,10 @@
     for (int i = 0; i < rows.Count(); ++i)
         rows.SetInfo(i, rows.Record(i)->Tested() ? TProxyRows::inDone : TProxyRows::inPending);
     rows.SetInfo(5, TProxyRows::inChecking);
+    return window;
 }
 
-void ShowPreferences(const TFormContext& context, TProgramConfig& config) {
+QWidget* ShowPreferences(const TFormContext& context, TProgramConfig& config) {
     // Static so that the pointers stored in the options context stay valid after this function
     // returns while the dialog is still shown; each entry has the form code=label.
     static QStringList countries = {"any=Any country", "US=United States", "DE=Germany",
@@ -64,9 +71,10 @@
     c.Ports = &ports;
     auto* dialog = new TOptions(c);
     dialog->show();
+    return dialog;
 }
 
-void ShowEditor(const TFormContext& context, TProgramConfig& config) {
+QWidget* ShowEditor(const TFormContext& context, TProgramConfig& config) {
     auto* editor = new TLoadProxy(context);
     // As the tray's edit command fills it.
     for (int i = 0; i < config.ProxyListUser()->Count(); ++i) {
@@ -75,26 +83,62 @@
     }
     editor->ProxyListMemo->appendPlainText(QStringLiteral("185.199.110.153:8080"));
     editor->show();
+    return editor;
+}
+
+// Draws the window, without its frame, into an image file whose suffix selects the format, and
+// ends the program: exit code 0 when the file is written, 1 when it is not.
+void SavePicture(QWidget* window, const QString& fileName) {
+    // The timer fires only once app.exec runs, so the window is shown and filled by then.
+    QTimer::singleShot(0, window, [window, fileName] {
+        const bool saved = window->grab().save(fileName);
+        if (!saved)
+            QTextStream(stderr) << "cannot write " << fileName << '\n';
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument picks the view; with none, or any word other than preferences or editor,
-    // the checker is shown.
-    const QString which = app.arguments().value(1, QStringLiteral("checker"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("view"),
+                                 QStringLiteral("checker (the default), preferences or editor."),
+                                 QStringLiteral("[view]"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the texts in this language, e.g. english or deutsch."),
+        QStringLiteral("name"));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Write the window to this image file and exit."), QStringLiteral("file"));
+    parser.addOption(language);
+    parser.addOption(picture);
+    // Ends the program with a message when an option is unknown or lacks its value.
+    parser.process(app);
+    const QString which = parser.positionalArguments().value(0, QStringLiteral("checker"));
     TProgramConfig config(9);
+    if (parser.isSet(language))
+        config.SetLanguage(parser.value(language));
     FillSampleDownloaded(*config.ProxyList());
     FillSampleOwn(*config.ProxyListUser());
     TMessageStrings ms;
     LoadMessageStrings(config.Language(), ms);
     const TFormContext context = Context(config, ms);
-    if (which == QLatin1String("preferences"))
-        ShowPreferences(context, config);
-    else if (which == QLatin1String("editor"))
-        ShowEditor(context, config);
-    else
-        ShowChecker(context, config);
+    QWidget* window = nullptr;
+    if (which == QLatin1String("checker")) {
+        window = ShowChecker(context, config);
+    } else if (which == QLatin1String("preferences")) {
+        window = ShowPreferences(context, config);
+    } else if (which == QLatin1String("editor")) {
+        window = ShowEditor(context, config);
+    } else {
+        QTextStream(stderr) << "unknown view: " << which << '\n';
+        return 1;
+    }
+    if (parser.isSet(picture))
+        SavePicture(window, parser.value(picture));
     return app.exec();
 }
